The page learns from "appInfo" where the books folder and the engines folder are, but not how much room is left there, so it cannot warn a user before something large is stored. Let the page ask "appInfo" with "space": true and get an extra "space" object holding "books" and "engines", each with "free" and "total" in bytes for the volume of that folder, or null when the volume cannot be read. A slow disk or network drive must not freeze the window while its space is looked up. Without the argument the answer stays as it is.

The "appInfo" handler answers with one Json object: platform, version, appleSilicon, threads, booksDir and enginesDir. The last two are folder paths as text, and the handler ignores whatever arguments the call carries. A page that wants to tell the user that the disk is nearly full therefore gets the locations but no figures, and a path alone does not let page script work the figures out.

I put this into "appInfo" and not into an op of its own for two reasons. The handler already resolves both folders, and the room on their volumes is a fact about the installation like the others. Besides, Bridge::add throws for a name outside the op table, and that table lives elsewhere, so a new name would not be a local change. An optional argument fits better: the bridge rejects arguments that the table names and the call misses or gives in another kind, so an additional "space" probably passes through untouched. That is worth confirming by sending it through dispatch.

The extra data has to be opt-in. Several callers register all the shell ops, tests among them, and one of them may compare the whole "appInfo" answer. With call.argBool("space", false) guarding the new part, a call without the argument builds the same six fields with the same values and replies directly from the handler, as it does today. argBool also reads the number 1 as true, which is harmless here.

For the figures I use std::filesystem::space with an std::error_code. The throwing overload would be wrong, because one unreadable volume would then cost the page the other folder's numbers too, and the exception would arise on a pool thread, outside the bridge's own handling of ops that throw. With the error code, a failure turns into null for that folder alone. I prefer null to zero, since zero free bytes is a legitimate answer that means a full disk, and the page must be able to tell the two apart.

The "free" value comes from space_info::available and not from space_info::free. On Linux file systems some blocks can be reserved for the superuser; free counts them, while available is what an ordinary process may still write. A warning based on the larger number would come too late. "total" is the capacity of the volume.

Querying a volume is usually quick, but the library can be on a network drive or a sleeping disk, and there the call can block for a noticeable time. Handlers such as this one run on the main thread, so the query goes to GlobalPool::async. Call is made for this: copies share the request, and a reply given on another thread reaches the reply function through the main loop. The two folders are still resolved in the handler, before the work is handed over, so the pool thread only works with copies of the paths and never calls into neighbours. As those functions create the folders on access, both should normally exist when the query runs.

Take a books folder on a volume of 500000000000 bytes with 12000000000 available, and an engines folder whose volume gives an error. Today {"space": true} yields only the six known fields. With the change the same call yields those six plus "space": {"books": {"free": 12000000000, "total": 500000000000}, "engines": null}. An empty argument object, or {"space": false}, gives the six fields in both cases. The byte counts go out as JSON integers, and page script represents them exactly up to 2 to the power of 53, far above the size of any disk in ordinary use.

Both folders often lie on the same volume, and then the two entries describe the same free bytes. They must not be added together, so the comment on the helper says that each entry describes the volume and not the folder. The opening comment of the file also mentions the volumes now, since the op covers more than the installation's fixed facts.

A test should pin down that "appInfo" without the argument has no "space" key and is answered before dispatch returns. A second one should send {"space": true}, run the main loop until the reply comes, and check that both entries are present, with "free" no greater than "total" for a temporary folder. Exact byte counts should not be compared, because other processes write to the same disk. The null case is harder to stage through the op, because the folders are created on access.

@@ -1,4 +1,5 @@
-// The page's handshake, facts about the installation, the open-book report and preferences.
+// The page's handshake, facts about the installation and the room on its volumes, the
+// open-book report and preferences.
 #include "neighbours.h"
 #include "shell_ops.h"
 #include "ui_lang.h"
@@ -6,7 +7,25 @@
 #include "platform/memory.h"
 #include "platform/queues.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace ov::shell {
+
+namespace {
+
+// The room on the volume that holds the folder (the volume's, not the folder's own), in bytes:
+// "free" is what the user may still write, "total" the volume's size. Null when the volume
+// cannot be read. May wait on a slow drive, so off the main thread.
+Json volumeSpace(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failed);
+  if (failed) return nullptr;
+  return Json{{"free", info.available}, {"total", info.capacity}};
+}
+
+}  // namespace
 
 void registerAppOps(ShellContext& ctx) {
   ShellContext* c = &ctx;
@@ -25,13 +44,27 @@
     c->host.catchUpVoices();
   });
 
+  // With {"space": true} the answer also has "space": {"books", "engines"}, see volumeSpace.
   bridge.add("appInfo", [](const Call& call) {
-    call.reply(Json{{"platform", "linux"},
-                    {"version", neighbours::appVersion()},
-                    {"appleSilicon", neighbours::arm64()},
-                    {"threads", neighbours::workerThreads()},
-                    {"booksDir", neighbours::booksDir().string()},
-                    {"enginesDir", neighbours::enginesDir().string()}});
+    const std::filesystem::path booksDir = neighbours::booksDir();
+    const std::filesystem::path enginesDir = neighbours::enginesDir();
+    Json answer{{"platform", "linux"},
+                {"version", neighbours::appVersion()},
+                {"appleSilicon", neighbours::arm64()},
+                {"threads", neighbours::workerThreads()},
+                {"booksDir", booksDir.string()},
+                {"enginesDir", enginesDir.string()}};
+    if (!call.argBool("space", false)) {
+      call.reply(answer);
+      return;
+    }
+    GlobalPool::async([call, answer = std::move(answer), booksDir, enginesDir]() mutable {
+      Json space = Json::object();
+      space["books"] = volumeSpace(booksDir);
+      space["engines"] = volumeSpace(enginesDir);
+      answer["space"] = std::move(space);
+      call.reply(answer);
+    });
   });
 
   bridge.add("bookOpen", [c](const Call& call) {
